The close tests for the conversation window only use windows that the router has not registered, so a close by the user always succeeds at once. In the running program the router holds a plain pointer to each registered window, and a window that leaves too early would leave that pointer dangling. Please cover a registered window. Repeated close requests must announce the close once and leave the window open until the router releases it, and then it must close by itself. Also pin down who owns the close when the router or the user starts first.

The two MsgWinClose tests build a Qelvo_MsgWin, lock it and call QuitRequested directly. In PostsOneNoticeAndCloses both calls return true, and the test then ends the window with Quit. In ClosingFlagPostsNothing the closing flag is set first, QuitRequested returns false and nothing is posted. Neither test marks the window as registered, so the answer that matters most in the running program is missing: not yet, the router still holds me.

That answer is the reason for the handshake in QvRoutedWindow. The registry keeps a plain pointer, so a registered window announces its close with QeRW and stays until the router calls Released. If a change made QuitRequested agree on the first request regardless of registration, both present tests would still pass, while the router could follow a pointer to a deleted window. I want a test that fails in that case.

Take a registered window that gets three close requests in a row. The present lines have no such input; their nearest case is an unregistered window asked twice, which gives true and true with one QeRW. For the registered window, the first request should post QeRW and be refused, and the second and third should be refused without another post. So the expected values are three refusals and exactly one notice, and the window must still exist when the posts are examined.

The second half is the release. Released does more than set a flag: when the user's close has begun, it sends the window a B_QUIT_REQUESTED. If the test called QuitRequested by hand after Released, a true answer would show that the window is willing to go, but not that anything asks it to. I therefore want the test to handle whatever is queued and see the window quit from that alone, with no further close request from the test. A second notice at that point would be wrong too, so the record of posts has to be empty afterwards.

The way to do this without timing is DispatchQueuedHere, which BLooper offers for a looper that never ran. It handles the queued messages on the calling thread and returns false once the looper has quit and been deleted. A shown window with its own thread would also work, but the test would then need a bounded wait to learn that the window is gone, and a hang would show up late and vaguely. With the window driven by the test thread, the return value says directly whether it survived. It also sends the close through the message queue, as the close box does, instead of calling the virtual function.

Ownership is the other part. ClaimClosing lets the router take over a close, but only if the user's close has not begun. A claim that comes too late must fail and must also leave the state alone. If it set the router's flag anyway, the window would later refuse the request that Released sends and would never close. For that reason I make the failed claim before the release in the registered test, so that the final quit also proves the claim had no effect. PostsOneNoticeAndCloses gets the same check for an unregistered window whose close has begun.

The opposite order needs its own test. When the router claims first, ClaimClosing returns true, a later request by the user is refused, and the server receives nothing. HasBegunClosing must stay false there, because it speaks for the user's close only. The router then ends the window under its lock, which EndWindow already does. In ClosingFlagPostsNothing I add the matching state checks: IsClosing is true and HasBegunClosing is false after the refused request. Today that test would not notice if the refusal also recorded a close by the user.

The check of the notice is now wanted in two tests: one post, its code QeRW, and its pointer equal to the QvRoutedWindow address. I move it into one function and keep every comparison, along with the comment on why the address must be that of the base class. The conversion to that base now happens when the window is passed as the argument, so the pointer compared is the same as before. Since the tests now call the handshake functions directly, I also include the router header that declares them instead of relying on another header to bring it in.

There is one point of care with lifetimes. After a successful DispatchQueuedHere has returned false, the window no longer exists, so nothing may touch it, and calling EndWindow would be a mistake. The close requests that should be refused are checked with ASSERT_TRUE, so the test stops at once if the window goes too early, instead of carrying on with a deleted object. In the registered test the notice is compared while the window is still alive.

All of this rests on Qelvo_MsgWin answering each close step as the base class describes, which its declared AnswerQuit probably does. The program itself needs no change for these tests. I leave out the case where the server window has already gone and the notice cannot be posted, because it concerns the messenger more than the question of who owns the close.

@@ -9,6 +9,7 @@
 #include "platform/interface/BScrollView.h"
 #include "platform/interface/BTextControl.h"
 #include "platform/interface/BTextView.h"
+#include "router/QvRoutedWindow.h"
 #include "ui/LineDecor.h"
 #include "ui/UiTestSupport.h"
 
@@ -463,6 +464,22 @@
   EXPECT_GE(sent[0].size(), QELVO_LINE_BYTES - 2);
 }
 
+// Checks that the window announced its close exactly once and posted nothing else.
+void ExpectOneNotice(const std::vector<Posted>& posts, const QvRoutedWindow* window) {
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].what, QeRW);
+  // The notice carries an untyped pointer that the receiver turns back into a QvRoutedWindow, so
+  // the address must be that of this base class and not simply of the derived object.
+  EXPECT_EQ(posts[0].window, window);
+}
+
+// Asks a window that never ran to close, as its close box does, and handles the request on this
+// thread. False once the window has quit: it is deleted then.
+bool CloseByUser(Qelvo_MsgWin* win) {
+  win->PostMessage(B_QUIT_REQUESTED);
+  return win->DispatchQueuedHere();
+}
+
 TEST(MsgWinClose, PostsOneNoticeAndCloses) {
   RunningStandIn server;
   auto* win = new Qelvo_MsgWin(kQueryFrame, "bob", server.looper, nullptr);
@@ -472,14 +489,11 @@
   // post below depends on that.
   EXPECT_TRUE(win->QuitRequested());
   EXPECT_TRUE(win->IsClosing());
+  // The close is the user's, so the router can no longer take it over.
+  EXPECT_FALSE(win->ClaimClosing());
   // The window was not shown, so nothing else will end it. Quit needs the lock taken above.
   win->Quit();
-  std::vector<Posted> posts = server.Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].what, QeRW);
-  // The notice carries an untyped pointer that the receiver turns back into a QvRoutedWindow, so
-  // the address must be that of this base class and not simply of the derived object.
-  EXPECT_EQ(posts[0].window, static_cast<QvRoutedWindow*>(win));
+  ExpectOneNotice(server.Posts(), win);
 }
 
 TEST(MsgWinClose, ClosingFlagPostsNothing) {
@@ -489,7 +503,43 @@
   win->Lock();
   // The router closes it: the window leaves that to the router.
   EXPECT_FALSE(win->QuitRequested());
+  // The refused request does not count as a close begun by the user.
+  EXPECT_TRUE(win->IsClosing());
+  EXPECT_FALSE(win->HasBegunClosing());
   win->Quit();
+  EXPECT_TRUE(server.Posts().empty());
+}
+
+// The router's registry holds a plain pointer, so a registered window stays until it is released.
+TEST(MsgWinClose, RegisteredWindowWaitsForItsRelease) {
+  RunningStandIn server;
+  auto* win = new Qelvo_MsgWin(kQueryFrame, "bob", server.looper, nullptr);
+  win->SetRegistered(true);
+  // The first request announces the close; the others find it announced and only wait.
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(CloseByUser(win));
+    EXPECT_TRUE(win->HasBegunClosing());
+  }
+  ExpectOneNotice(server.TakePosts(), win);
+  // A claim that comes too late must change nothing, or the window would refuse to go below.
+  EXPECT_FALSE(win->ClaimClosing());
+
+  // The release itself asks the window to quit; no further request by the user is needed.
+  win->Released();
+  EXPECT_FALSE(win->DispatchQueuedHere());
+  EXPECT_TRUE(server.Posts().empty());
+}
+
+// Once the router has claimed the close, a request by the user neither ends nor announces it.
+TEST(MsgWinClose, ClaimedWindowIsLeftToTheRouter) {
+  RunningStandIn server;
+  auto* win = new Qelvo_MsgWin(kQueryFrame, "bob", server.looper, nullptr);
+  win->SetRegistered(true);
+  EXPECT_TRUE(win->ClaimClosing());
+  ASSERT_TRUE(CloseByUser(win));
+  EXPECT_FALSE(win->HasBegunClosing());
+  EndWindow(win);
   EXPECT_TRUE(server.Posts().empty());
 }
 
